When a window is drawn at a scale other than its design size, its bold text is always set in a substitute sans-serif face, even on a system that has a good Tahoma Bold of its own. The regular text beside it is in Tahoma, so one window mixes two typefaces for no reason. Off the design size, bold window text should use Tahoma's own bold wherever that face exists and carries no embedded bitmaps. Where Tahoma has no bold, or its bold carries bitmaps as Wine's does, the substitute must stay as it is today. Text at the design size must not change.

The fault is in windowBoldFont. When atDesignSize is false, it returns outlineBold(tahomaFont(pixelSize)) with no condition at all. outlineBold sets the font bold and then replaces its whole family list with one that starts with DejaVu Sans Condensed and DejaVu Sans. The Tahoma that tahomaFont asks for is therefore discarded every time, whatever kind of Tahoma the system has.

The comment in windowBoldFont gives the reason for the substitution: Wine's Tahoma Bold is drawn from its bitmaps, which look small and spread apart off 100 %. That is a property of one particular font file, but the code applies the remedy to every font named Tahoma. The header says that the system's own Tahoma comes first and Wine's free face is only a stand-in for it, so a system with a proper outline Tahoma is an expected setup. windowFont keeps Tahoma there, and the About window takes both its regular and its bold font from this pair of functions, so the mismatch can appear within a single window.

One way to separate the cases is to remember whether the program itself registered Wine's Tahoma. I decide against that, because those same files can also be installed as ordinary system fonts. The program would then take them for the system's own Tahoma and bring back the small, spread letters that the present code avoids. What matters is whether the bold face holds bitmaps, not where it comes from, so I test for the bitmaps directly.

Qt offers what is needed for this. QRawFont::fromFont gives the physical face behind a QFont, and fontTable returns the raw bytes of a named table, or an empty array if the face lacks it. A TrueType file that carries monochrome or grey bitmaps lists their sizes in an EBLC table, or in the older bloc table. If either table is present, I treat the face as unsuitable for free scaling. If the raw font is not valid, nothing can be learned about it, so I also count it as having bitmaps, which leads to the outline substitute that is used today.

Calling boldOf on the Tahoma font would be shorter, but its condition is wrong for this purpose. It accepts any family that is scalable or has a Bold style, and Wine's Tahoma Bold would pass on the style alone. A Tahoma with only a regular face could pass as scalable, and Qt would then thicken the regular letters artificially. Off the design size I therefore require a real Bold style in the Tahoma family and no embedded bitmaps. The style check is the one boldOf already makes, so both can share it, and the result of boldOf stays the same.

Take windowBoldFont(15, false) on a system whose Tahoma has a Bold style and no bitmap tables. Today the returned font's first family is DejaVu Sans Condensed. With the new condition the font is tahomaFont(15) set to bold, so Tahoma stays first and the 15-pixel size is kept. If the Tahoma is Wine's, the bitmap table is found, and the same call still returns the list that begins with DejaVu Sans Condensed.

If there is no Tahoma at all, QFontDatabase::styles gives an empty list for it, the Bold check fails, and the substitute is returned as before. The order of calls also deserves care. tahomaFont should run before the style query, because asking for the font is probably what registers Wine's faces. A call with atDesignSize true still goes to msSansSerifBoldFont and never reaches the new condition.

Two comments need attention as well. The one inside boldOf explains its fallback by Wine's Tahoma Bold, although its caller here, msSansSerifBoldFont, passes MS Sans Serif. The header gives the proper reason, which is a bitmap face without a bold that Qt cannot embolden, so I state that there and keep the Tahoma explanation with the Tahoma decision. The comment on outlineBold should also say that it serves faces whose bold is tied to bitmaps.

A test should pin down the first entry of families() for windowBoldFont with atDesignSize false, in three setups: an outline Tahoma with a Bold style, a Tahoma Bold with embedded bitmaps, and no Tahoma. Only the first should give Tahoma, and all three should be bold at the requested pixel size. The visible effect to expect is that bold labels may change width in that first setup, since the letters now come from another face. Layouts that place something right after bold text are still worth checking there.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QStringList>
 
 namespace qx::qt {
@@ -45,7 +46,8 @@
 
 namespace {
 
-// An outline face with a true bold, for where the window's face has none.
+// An outline face with a true bold, for where the window's face has none or
+// has one tied to the sizes of its bitmaps.
 QFont outlineBold(QFont bold) {
     bold.setBold(true);
     bold.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
@@ -53,14 +55,43 @@
     return bold;
 }
 
+// Whether the family has a bold face of its own.
+bool hasBoldStyle(const QString& family) {
+    return QFontDatabase::styles(family).contains(QStringLiteral("Bold"));
+}
+
+// Whether the font's face carries bitmaps of its letters, which may be drawn
+// in place of its outlines. A face that cannot be read counts as one that does.
+bool hasEmbeddedBitmaps(const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return true;
+    // The tables that list the bitmaps' sizes: the usual one and the older one.
+    for (const char* table : {"EBLC", "bloc"}) {
+        if (!face.fontTable(table).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The face in bold, or a sans-serif face with a true bold in its place.
 QFont boldOf(QFont bold) {
     bold.setBold(true);
     const QString family = QFontInfo(bold).family();
-    if (QFontDatabase::isScalable(family) || QFontDatabase::styles(family).contains(QStringLiteral("Bold")))
+    if (QFontDatabase::isScalable(family) || hasBoldStyle(family))
         return bold;
-    // Wine's Tahoma Bold is drawn from thin bitmaps at these sizes: an
-    // outline face with a true bold stands in.
+    // Qt cannot embolden a bitmap face without a bold, as Wine's MS Sans
+    // Serif is: an outline face with a true bold stands in.
+    return outlineBold(bold);
+}
+
+// Tahoma's own bold where it is drawn from outlines, and so at any size, or
+// a sans-serif face with a true bold in its place.
+QFont scalableTahomaBold(int pixelSize) {
+    QFont bold = tahomaFont(pixelSize);
+    bold.setBold(true);
+    if (hasBoldStyle(QStringLiteral("Tahoma")) && !hasEmbeddedBitmaps(bold))
+        return bold;
     return outlineBold(bold);
 }
 
@@ -74,8 +105,8 @@
 
 QFont windowBoldFont(int pixelSize, bool atDesignSize) {
     // Off 100 % Wine's Tahoma Bold too is drawn from its bitmaps, small and
-    // spread apart.
-    return atDesignSize ? msSansSerifBoldFont(pixelSize) : outlineBold(tahomaFont(pixelSize));
+    // spread apart; a Tahoma Bold without bitmaps is used as it is.
+    return atDesignSize ? msSansSerifBoldFont(pixelSize) : scalableTahomaBold(pixelSize);
 }
 
 }  // namespace qx::qt
